Several checks of the navigation form expect a result that the form already has when the step under test begins, so a form that does nothing would pass them. The splitter test moves to 260, which is also the default width. Page ids that must be ignored are tried only from the parameter tab, and the active node is not compared for them. Page requests should be tried from the parameter, diagnosis and tools tabs. Moved widths should be checked against a different starting width, and with no option object too. A refused measurement page should be left once it agrees.

The tests I want to strengthen share one weakness: the state before the step under test is also the state the check expects afterwards. Such a check still passes when the step has no effect. The cases themselves are sensible, so I keep them and change where they start.

The clearest instance is MovedSplitterIsTheWidthStored. It sets the sizes 260 and 640, emits splitterMoved with 260 and expects 260 in the option file. The form's TREE_DESIGN_WIDTH is 260 as well, and the member that holds the navigation width is initialised with it. If the form ignored splitterMoved, it would therefore probably still store 260, and the test would pass.

With concrete numbers, a form that ignores the signal starts at 260, stays at 260 and stores 260, so the present check is satisfied. In the new version the splitter first goes to about 300, and navWidth() must equal the width the tree area took. A form that ignores the signal still answers 260 there and fails. The existing move to 260 follows and now means something, because it has to bring the width back down from about 300.

I do not want to demand exactly 300 after that first move. QSplitter::setSizes distributes missing space among its widgets, and the handle also needs a few pixels of the 900 the form is wide. The helper therefore reads the width of the tab widget after setSizes and emits that value. The test compares navWidth() with the value returned, so it holds whether the form takes the signal's position or measures the tree area itself.

The alternative is simply to replace 260 by another number in the existing lines. That would drop the check on 260, and it would rest on the assumption that the splitter grants the requested size to the pixel. A first move to another width avoids both problems. I use EXPECT_NE there and not ASSERT_NE, because leaving the test early would destroy the local option object while the form still points to it.

WithoutOptionObjectNothingIsStored has a milder form of the same problem. It builds the form and frees it without ever changing the width, so only the path at the end of the form's life is exercised. Dragging the splitter first also covers the moment of the move. The expected result stays -1, because the form has no option object to write to.

The page tests have the same problem in the ignored cases. Before each case the form goes to PAGE_BASIC_DEVICE and the tab is set to TAB_PARAM. The id under test follows, and the check is that the page is still PAGE_BASIC_DEVICE and the tab still TAB_PARAM. PAGE_MOTOR_OR_SPEED and PAGE_SPEED_TABLE are numbered among the parameter pages, so their tab is probably that same one. A form that wrongly switched to their tab would not be noticed.

PAGE_SPEED_TABLE shows the difference. Suppose the form switched to its tab but chose no page. Today the tab is TAB_PARAM before and after, the current page is unchanged and the log is empty, so the case passes. Started from PAGE_ERROR_LIST, the tab must stay TAB_DIAGNOSE, and the same mistake gives TAB_PARAM and fails. The ignored branch also compares no active node today, so a wrongly selected node would slip through even on the parameter tab.

I therefore run each id from one start page per tab: PAGE_BASIC_DEVICE, PAGE_ERROR_LIST and PAGE_MEASURE. The first is the start page used today, and the other two are ids the suite already expects to be reachable. When the start page is the id under test, I skip that start, since choosing the current page again is a different question that these cases do not settle. Every id is still entered from at least two tabs.

A product of cases and start pages through testing::Combine would give each pair its own test name, but it would also generate the two pairs where start and target are equal. Those would need a skip at run time or a separate list. A loop with SCOPED_TRACE names the start page in a failure message and keeps the present case names. It also reuses one form, so a later round returns to a tree in which the target's node is still selected, which a new form per case never does.

The comparison of page id, tab and active node is now needed for the start page, for an ignored id and for an accepted one. I move it into one fixture function, together with the array of trees indexed by the tab constant. Its callers pass only real tabs, because the tab of -1 that marks an ignored case is tested before it could be used as an index.

For ignored ids I also require the same visible pages as before and an empty log. From the measurement page this means an ignored id must not even ask hideQuery, which fits the documented behaviour that such ids are ignored. For accepted ids exactly one page must be visible, and it must not be the one shown at the start. The check for a single show entry stays, and the message-box count now covers the ignored cases too, because they no longer return before it.

The measurement test expects the form to stay where it is after a refusal, so its expected state is again the starting state. I add the active node to that check and then repeat the same request. The test page answers true once its scripted answers are used up, so the form must now reach PAGE_BASIC_DEVICE on TAB_PARAM with the page named Basic as the visible one. This shows that the refusal, and not an ineffective request, held the form in place.

I leave the number of questions in that second request unchecked. The test pins a single question for the refusal, while nothing there fixes the count when the page agrees. The rest should hold with the form as it stands, since it follows from the documented meaning of changeToPage() and navWidth(). The one thing still to confirm by running the suite is that no id asks or shows anything extra when it is requested from the diagnosis or tools tab.

@@ -2,8 +2,9 @@
  * Checks two additions of TqvnTreeAdvForm: a navigation width kept in the option file, and
  * changeToPage(), which selects tab and node from a page id. The width tests build the form on a
  * CqvnOption, free it through m_form and then read the option back, since the width is stored when
- * the form goes. The page tests pass no option and compare the tab, the active node and the event
- * log of the test pages.
+ * the form goes. The page tests pass no option and compare the tab, the active node, the visible
+ * pages and the event log of the test pages. Where a test expects a change, it begins in another
+ * state, so that a form that does nothing fails.
  */
 #include "CNavigationFixture.h"
 
@@ -23,6 +24,32 @@
     {
         return startForm(std::make_unique<TqvnTreeAdvForm>(nullptr, m_data.get(), nullptr, 9,
                                                            option, &m_pages));
+    }
+
+    // Moves the splitter as a user's drag does. Returns the width the tree area took, which can be
+    // a few pixels off the one asked for, because the handle needs room as well.
+    static int dragSplitter(TqvnTreeAdvForm &form, int width)
+    {
+        QSplitter *splitter = form.findChild<QSplitter *>("Splitter1");
+        EXPECT_NE(splitter, nullptr);
+        if (!splitter)
+            return -1;
+        splitter->setSizes({width, form.width() - width});
+        const int taken = form.pageControl()->width();
+        emit splitter->splitterMoved(taken, 1);
+        return taken;
+    }
+
+    // The page id is current, on its tab and with its node active in the tree of that tab.
+    static void expectChosen(const TqvnTreeAdvForm &form, int id, int tab)
+    {
+        EXPECT_EQ(form.getCurrentPage(), id);
+        EXPECT_EQ(form.pageControl()->currentIndex(), tab);
+        // Indexed by the tab constant, so the order must follow the tabs.
+        const CCustomTree *trees[] = {form.parameterTree(), form.diagnoseTree(), form.toolsTree()};
+        int module = -1, pageId = -1, type = -1;
+        ASSERT_EQ(trees[tab]->getActiveNode(module, pageId, type), 0);
+        EXPECT_EQ(pageId, id);
     }
 };
 
@@ -44,6 +71,11 @@
 {
     CqvnOption option;
     TqvnTreeAdvForm &form = makeAdvForm(&option);
+    // The 260 used below is also the width of a form without a stored one, so the splitter goes
+    // elsewhere first.
+    const int moved = dragSplitter(form, 300);
+    EXPECT_NE(moved, TqvnTreeAdvForm::TREE_DESIGN_WIDTH);
+    EXPECT_EQ(form.navWidth(), moved);
     QSplitter *splitter = form.findChild<QSplitter *>("Splitter1");
     ASSERT_NE(splitter, nullptr);
     splitter->setSizes({260, 640});
@@ -56,7 +88,7 @@
 
 TEST_F(TqvnTreeAdvFormTest, WithoutOptionObjectNothingIsStored)
 {
-    makeAdvForm(nullptr);
+    (void)dragSplitter(makeAdvForm(nullptr), 300);          // a new width, but no place for it
     m_form.reset();
     // A fresh option object reads the file again; getting the default of -1 back shows that the
     // key was not written.
@@ -70,6 +102,14 @@
     int tab;                // -1: ignored
 };
 
+// One reachable page on each tab: an ignored id must leave each of them alone, whatever tab the
+// id itself belongs to.
+constexpr sChangeToPageCase START_PAGES[] = {
+    {"fromBasicDevice", PAGE_BASIC_DEVICE, TAB_PARAM},
+    {"fromErrorList", PAGE_ERROR_LIST, TAB_DIAGNOSE},
+    {"fromMeasure", PAGE_MEASURE, TAB_TOOLS},
+};
+
 class TqvnTreeAdvFormChangeToPage : public TqvnTreeAdvFormTest,
                                     public testing::WithParamInterface<sChangeToPageCase>
 {
@@ -80,29 +120,30 @@
     const sChangeToPageCase &c = GetParam();
     TqvnTreeAdvForm &form = makeAdvForm(nullptr);
     form.changeToPage(PAGE_DRIVE_BEHAVIOUR);                // not in the list: ignored
-    // Gives the form a known page and tab, so that an ignored id can be told from one that took
-    // effect.
-    form.changeToPage(PAGE_BASIC_DEVICE);
-    form.pageControl()->setCurrentIndex(TAB_PARAM);
-    m_log.clear();
+    for (const sChangeToPageCase &start : START_PAGES) {
+        if (start.id == c.id)
+            continue;
+        SCOPED_TRACE(start.name);
+        // Gives the form a known page and tab, so that an ignored id can be told from one that
+        // took effect.
+        form.changeToPage(start.id);
+        expectChosen(form, start.id, start.tab);
+        const QStringList shownBefore = shownPages();
+        m_log.clear();
 
-    form.changeToPage(c.id);
-    if (c.tab < 0) {
-        EXPECT_EQ(form.getCurrentPage(), PAGE_BASIC_DEVICE);
-        EXPECT_EQ(form.pageControl()->currentIndex(), TAB_PARAM);
-        EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u' ').toStdString();
-        return;
+        form.changeToPage(c.id);
+        if (c.tab < 0) {
+            expectChosen(form, start.id, start.tab);
+            EXPECT_EQ(shownPages(), shownBefore);
+            EXPECT_TRUE(m_log.isEmpty()) << m_log.join(u' ').toStdString();
+            continue;
+        }
+        expectChosen(form, c.id, c.tab);
+        EXPECT_EQ(shownPages().size(), 1);
+        EXPECT_NE(shownPages(), shownBefore);
+        // Changing tab and node together must still show the page a single time.
+        EXPECT_EQ(logOf("show").size(), 1) << m_log.join(u' ').toStdString();
     }
-    EXPECT_EQ(form.getCurrentPage(), c.id);
-    EXPECT_EQ(form.pageControl()->currentIndex(), c.tab);
-    // Indexed by the tab constant, so the order must follow the tabs. The ignored cases with tab
-    // -1 have returned before this point.
-    CCustomTree *trees[] = {form.parameterTree(), form.diagnoseTree(), form.toolsTree()};
-    int module = -1, pageId = -1, type = -1;
-    ASSERT_EQ(trees[c.tab]->getActiveNode(module, pageId, type), 0);
-    EXPECT_EQ(pageId, c.id);
-    // Changing tab and node together must still show the page a single time.
-    EXPECT_EQ(logOf("show").size(), 1) << m_log.join(u' ').toStdString();
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
@@ -131,7 +172,11 @@
     m_log.clear();
     form.changeToPage(PAGE_BASIC_DEVICE);
     EXPECT_EQ(logOf("hideQuery").size(), 1);
-    EXPECT_EQ(form.getCurrentPage(), PAGE_MEASURE);
-    EXPECT_EQ(form.pageControl()->currentIndex(), TAB_TOOLS);
+    expectChosen(form, PAGE_MEASURE, TAB_TOOLS);
     EXPECT_EQ(shownPages(), QStringList{"Measure0523"});
+
+    // The script is used up and the page agrees, so the same request now leaves it.
+    form.changeToPage(PAGE_BASIC_DEVICE);
+    expectChosen(form, PAGE_BASIC_DEVICE, TAB_PARAM);
+    EXPECT_EQ(shownPages(), QStringList{"Basic"});
 }
